`Mat4::inverse` is unreliable at both ends of the float range and for flattened transforms. A matrix whose axes have become parallel up to rounding, as a zero scale between rotations can leave it, still reports success and yields huge meaningless elements. A tiny uniform scale is called singular although it has an inverse, and a huge one yields zeros or NaN. Finite matrices like these should be judged correctly at any scale. A flattened matrix, or one whose inverse does not fit in floats, should return false, leave `out` untouched and give the identity from `getInversed`.

`inverse` builds sixteen cofactors in float, sums a float determinant from the first column, and refuses the matrix only when that determinant is exactly zero. The header promises false for a singular matrix, so callers take a true result as usable. `Slider`, for instance, keeps its current percent when `inverse` fails and otherwise maps the touch point through the result. The promise is only as good as the test on `det`, and that test fails in two separate ways.

The first way is rounding. Take x and y axes of (0.1, 0.3) and (0.3, 0.9) in `m[0]`, `m[1]`, `m[4]` and `m[5]`, with everything else as in the identity. The axes are parallel as written, but none of these decimals is exact in float. The determinant is 0.1 * 0.9 - 0.3 * 0.3. With each product rounded to float, the two results land on neighbouring floats, and the difference is about -7.5e-9. That is not zero, so the present code returns true and writes about -1.2e8 into `out.m[0]`.

That input is not exotic. A zero scale by itself leaves a column of exact zeros, and the present test catches it. Put the same zero scale between two rotations, however, and both columns become multiples of one direction, each element rounded separately. Whether the float determinant then comes out as zero is a matter of luck.

The second way is range. The determinant multiplies four elements, so it leaves the float range long before the elements do. For `scaling(1e-23f, 1e-23f)` the product is 1e-46, which underflows to zero, and a perfectly invertible matrix is reported as singular. For `scaling(1e20f, 1e20f)` the product overflows to infinity, `invDet` becomes zero, and the function returns true with zeros on the scaled axes and NaN in `m[15]`.

A fixed threshold such as `fabs(det) < 1e-6` is the obvious quick fix, and it is wrong here. The determinant of a uniform 2D scale of 0.0005 is 2.5e-7, so that threshold would refuse an ordinary small node while telling nothing about how parallel the axes are. The determinant has to be compared with something that scales in the same way.

The natural yardstick is the sum of the absolute values of the products that make up the determinant. If the determinant is tiny against that sum, it is what cancellation left over, and the rounding of the inputs can account for it. Multiplying a row or a column by a factor multiplies both quantities alike, so pure scaling never trips the test, even when it is as lopsided as 1e-12 against 1. For a diagonal matrix the two are equal.

Translation deserves a check, because a yardstick made from column lengths would grow with it. In an affine matrix the bottom row is zero apart from its last element, so every product containing `m[12]`, `m[13]` or `m[14]` also contains a zero. Such products add nothing to the sum, and a node far from the origin is judged exactly like one at the origin.

For the tolerance I take eight float epsilons, about 9.5e-7. Each float element carries a relative error of up to half an epsilon from its last rounding, and a product of several matrices gathers a few of those. In the flattened example the determinant is about -8.2e-9 in double, the sum is 0.18 and the limit is about 1.7e-7, so the matrix is refused with room to spare. The price is that two diagonal axes of equal length less than about a millionth of a radian apart also count as parallel. At float precision their inverse has few trustworthy digits anyway.

Doing the arithmetic in double settles the range problem. The product of four floats stays far inside the double range at both ends, and the product of two floats is even exact in double. With the new code `scaling(1e-23f, 1e-23f)` has a determinant and a sum of about 1e-46 each, passes the test and gives about 1e23 in `m[0]`. Likewise `scaling(1e20f, 1e20f)` gives about 1e-20 there and 1 in `m[15]`.

I could keep the sixteen long expansions and merely change their type, but the sum of absolute products would then need a parallel set of expansions. Splitting the matrix into its left and right column pairs is neater. Each pair has six 2x2 minors, the determinant is a signed sum of six products of a left minor with the matching right minor, and the yardstick is the same sum over absolute values. Each cofactor then shrinks to three terms, which is also much easier to check by eye. A helper that returns the minors with their magnitudes serves both pairs.

One new question arises at the end. An inverse computed in double may hold a value that no float can represent, for example when a translation of 300 is divided by a scale of 1e-37. Such a result is of no use as a `Mat4`, and converting it to float would at best produce infinity. I therefore treat it as having no inverse and return false. This has to be decided for every element before `out` is touched, because the function must leave `out` alone on failure.

In-place use has to survive too, since `out` may be the matrix being inverted. All cofactors are finished in a local array before the first write, so aliasing remains safe. A matrix containing NaN also behaves as before: the comparison with a NaN determinant is false under the old equality and under the new inequality, so the function still returns true with NaN elements.

`getInversed` needs no new logic, but more inputs now reach its fallback: a matrix flattened up to rounding gives the identity instead of enormous numbers. `SurfaceFold` multiplies such results straight into its texture mapping, and for it a harmless identity is probably better than elements of 1e8. The comment there should say so, and a short remark at `scaling` can point out that a zero factor cannot be undone.

A test should pin down the parallel axes above returning false with a prefilled `out` unchanged, both extreme scales inverting to their reciprocals within a relative tolerance, and a tiny scale with a large translation still succeeding as long as the result fits in floats. The identity should invert to something that `isIdentity` accepts, which matters because `operator==` compares bits and a stray negative zero would break it. In the new expressions each zero cofactor of the identity comes out as positive zero. Finally, a rotated, scaled and translated matrix multiplied by its inverse should be near the identity, and inverting in place should match inverting into a second matrix.

@@ -3,12 +3,14 @@
  * Matrices are column-major: the element at a row and column is m[column * 4 + row], so a
  * translation sits in m[12] to m[14] and points are multiplied as column vectors. The builders
  * start from a default Mat4, which is the identity, and set only the elements that differ. Angles
- * are in radians throughout.
+ * are in radians throughout. Matrix elements are floats, but inverse calculates in double, because a
+ * determinant multiplies four of them and easily leaves the float range.
  */
 #include "engine/base/Math.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -33,6 +35,41 @@
 const BlendFunc BlendFunc::ADDITIVE{0x0302, 1};
 const Mat4 Mat4::IDENTITY{};
 
+namespace {
+
+// A determinant this small against the products it was summed from is only rounding noise. Storing
+// a float costs up to half an epsilon, and a transform made of several factors gathers a few such
+// errors in each element; eight epsilons, about 1e-6, leave room for them.
+constexpr double SINGULAR_TOLERANCE = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The rows of each 2x2 minor, ordered so that the pairs k and 5 - k together cover all four rows.
+constexpr int ROW_PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The sign that the product of the minors k and 5 - k has in a 4x4 determinant.
+constexpr double PAIR_SIGNS[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// The 2x2 minors of two columns, in the order of ROW_PAIRS. Each magnitude is the sum of the
+// absolute products behind the value, so a value far below it is the result of cancellation.
+struct ColumnMinors {
+    double value[6];
+    double magnitude[6];
+};
+
+ColumnMinors minorsOf(const float* first, const float* second) {
+    ColumnMinors r;
+    for (int k = 0; k < 6; ++k) {
+        const int i = ROW_PAIRS[k][0], j = ROW_PAIRS[k][1];
+        // A double holds the product of two floats exactly, so only the sums below can round.
+        const double p = static_cast<double>(first[i]) * second[j];
+        const double q = static_cast<double>(second[i]) * first[j];
+        r.value[k] = p - q;
+        r.magnitude[k] = std::fabs(p) + std::fabs(q);
+    }
+    return r;
+}
+
+}  // namespace
+
 Vec2 Vec2::getNormalized() const {
     float len = length();
     // A zero vector has no direction and is returned as it is, which avoids dividing by zero.
@@ -65,6 +102,7 @@
     return r;
 }
 
+// A factor of 0 flattens its axis, and no inverse can undo that.
 Mat4 Mat4::scaling(float x, float y, float z) {
     Mat4 r;
     r.m[0] = x;
@@ -126,57 +164,57 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// Builds the transposed cofactors in inv, then divides them by the determinant. For scaling(2, 4,
-// 1), inv[0] is 4 and the determinant 8, so out.m[0] becomes 0.5.
+// Builds the transposed cofactors in inv, then divides them by the determinant. The matrix is split
+// into its left and right pair of columns: the determinant combines the minors of both pairs, and
+// a cofactor combines elements of one pair with minors of the other. For scaling(2, 4, 1), inv[0]
+// is 4 and the determinant 8, so out.m[0] becomes 0.5.
 bool Mat4::inverse(Mat4& out) const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first column, reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular, and out is then left untouched.
-    if (det == 0.f) return false;
-    float invDet = 1.f / det;
-    // out is written only after every input has been read, so it may be this same matrix.
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * invDet;
+    const ColumnMinors left = minorsOf(a, a + 4);
+    const ColumnMinors right = minorsOf(a + 8, a + 12);
+    double det = 0.0, magnitude = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        det += PAIR_SIGNS[k] * left.value[k] * right.value[5 - k];
+        magnitude += left.magnitude[k] * right.magnitude[5 - k];
+    }
+    // Scaling a row or column changes both sides alike, so a small scale is not mistaken for a
+    // flattened matrix. The translation of an affine matrix meets only zeros and has no influence.
+    if (std::fabs(det) <= SINGULAR_TOLERANCE * magnitude) return false;
+
+    const double* s = left.value;
+    const double* c = right.value;
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    for (double& v : inv) {
+        v /= det;
+        // An inverse that floats cannot hold is of no use to the caller and counts as none.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    }
+    // out is written only after every input has been read and every check has passed, so it may be
+    // this same matrix and stays untouched on failure.
+    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
 Mat4 Mat4::getInversed() const {
     Mat4 r;
-    // The identity also stands for "no inverse" here; a caller that must tell the two apart needs
-    // inverse and its result.
+    // The identity also stands for "no inverse" here, even if the matrix is flattened only up to
+    // rounding; a caller that must tell the two apart needs inverse and its result.
     if (!inverse(r)) return IDENTITY;
     return r;
 }
